The MySQL string constants are compared with expected texts in stringConstants, which shows how they are written but not that a server reads them as the value that went in. We want the private MariaDB server to read back a handful of awkward values unchanged, with and without backslash escapes and also with ANSI_QUOTES set. A mistaken expected text could otherwise pass unnoticed.

stringConstants calls mysqlString twice, once with true and once with false, and compares each result with a text from its row. That pins the spelling of the constant, but the expected text is itself written by hand. If the expectation and the function share a mistake about the quoting rules, the comparison passes and the server still receives a different value. The class comment says that the slots up to masking open no connection and that mysqlPasswordExactlyAsTyped sends the account step to a server. A login can only say yes or no, though, and does not show which character went wrong.

The direct check is to let the server evaluate the constant. The new slot, mysqlStringReadBack, executes SELECT followed by the constant and compares what comes back with the original value. I prefer this to more rows in stringConstants, because such rows would only add expectations of the same hand-written kind. More logins would need an account for each value and would still give a poor failure message. The text comparison stays as it is, since it works without a server and also covers mssqlString.

The rows are session modes: none, ANSI_QUOTES, NO_BACKSLASH_ESCAPES, and the last two together. ANSI_QUOTES changes the meaning of double quotes but not of single quotes or backslashes, so mysqlBackslashEscapes must still return true there. With both modes set it must return false. The statement assigns sql_mode outright, so a row does not depend on the server's configured default. The constants are built with the detected setting rather than the expected one, because a caller has to choose the form by the session it uses.

Take the four characters a, backslash, n, b. With escapes on, mysqlString doubles the backslash and the server returns the same four characters; if the backslash were left single, the server would return a, a newline and b. With NO_BACKSLASH_ESCAPES the backslash stays single, and doubling it would return five characters. Today stringConstants would only compare such a constant with whatever text its row holds. The value it's becomes 'it''s' in either form and must come back as it's. The list also holds the empty string, a trailing backslash, a backslash before a quote, a real newline and a value with double quotes.

A failed SELECT puts the server's error text in the place of the value, so the final comparison shows the reason. The comparisons come after the connection and the database are gone, so a wrong value does not leave the database behind; only a refused SET would, because it ends the test at once. The slot needs QV_REQUIRE_MARIADB, which skips it without a configured server unless QUORVANTA_REQUIRE_MYSQL is set. Since the slot stands before masking, the class comment has to name it as the exception to the statement about opening no connection.

@@ -14,8 +14,9 @@
 using namespace creationsql;
 
 // A slot with a _data partner runs once for each row of that partner's table. The slots up to
-// masking compare texts without opening a connection; mysqlPasswordExactlyAsTyped sends the
-// account step to a server and logs in with the result.
+// masking compare texts without opening a connection, except mysqlStringReadBack, which lets a
+// server evaluate the constants; mysqlPasswordExactlyAsTyped sends the account step to a server
+// and logs in with the result.
 class TstCreationSql : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     void nameRules();
     void stringConstants_data();
     void stringConstants();
+    void mysqlStringReadBack_data();
+    void mysqlStringReadBack();
     void mssqlStatements();
     void mssqlCreationConnectionString();
     void mysqlStatements();
@@ -95,6 +98,46 @@
     QCOMPARE(mssqlString(value), mssql);
 }
 
+void TstCreationSql::mysqlStringReadBack_data()
+{
+    QTest::addColumn<QString>("sqlMode");
+    QTest::addColumn<bool>("escapes");
+    QTest::newRow("no mode") << "" << true;
+    // ANSI_QUOTES concerns double quotes only, so backslashes remain escapes.
+    QTest::newRow("ANSI_QUOTES") << "ANSI_QUOTES" << true;
+    QTest::newRow("NO_BACKSLASH_ESCAPES") << "NO_BACKSLASH_ESCAPES" << false;
+    QTest::newRow("both") << "ANSI_QUOTES,NO_BACKSLASH_ESCAPES" << false;
+}
+
+// The server evaluates each constant and must return the value it was made from.
+void TstCreationSql::mysqlStringReadBack()
+{
+    QFETCH(QString, sqlMode);
+    QFETCH(bool, escapes);
+    QV_REQUIRE_MARIADB();
+    const QStringList values{"", "it's", "a\\", "\\'", "a\\nb", "a\nb", "\"50%\""};
+    const QString db = testsupport::createMariaDbDatabase(QStringLiteral("qv_str"));
+    bool detected = false;
+    QStringList readBack;
+    {
+        QSqlDatabase admin = testsupport::openMariaDb(QStringLiteral("str_admin"), db);
+        QSqlQuery q(admin);
+        QVERIFY(q.exec(QStringLiteral("SET SESSION sql_mode = '%1'").arg(sqlMode)));
+        detected = mysqlBackslashEscapes(admin);
+        for (const QString &v : values) {
+            const bool read = q.exec(QStringLiteral("SELECT ") + mysqlString(v, detected)) && q.next();
+            // An error text in place of the value shows up in the comparison below.
+            readBack << (read ? q.value(0).toString() : q.lastError().text());
+        }
+        q.finish();
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("str_admin"));
+    testsupport::dropMariaDbDatabase(db);
+    QCOMPARE(detected, escapes);
+    QCOMPARE(readBack, values);
+}
+
 void TstCreationSql::mssqlStatements()
 {
     // The password is it's\x with a single backslash, so the golden text must double the quote and
